Make Y-Data and Make X-Data give no sign of life while they run. Once the last entry is answered, the popup stands still until the whole input is read, so with a very long file the user cannot tell a working conversion from a hung one. Bin-Import already refreshes its frame now and then during a long run. The two Make commands should likewise show, during a long run, how many points they have made so far, and end on the full count. Short inputs that finish at once should look as they do today, and the converted files must not change.

The loop in MakeDataCommand reads one integer per pass, skips the rest of the line and writes one point, until in.AtEnd() is true or a bad number breaks out. Nothing in that loop touches the console. Whatever stood in the popup when EditInteger returned is therefore what the user sees until Finish runs. For a few hundred lines that does not matter, but for an input of millions of lines the program looks frozen.

FrameEcho already solves this for Bin-Import. Its Group method counts points, and whenever the low sixteen bits of the count are zero it reads MonotonicMicros. If at least 40,000 microseconds have passed since lastShow_, it flushes its ring of points and calls Show. The console otherwise presents the screen only before a wait, so an explicit Show is needed for anything to appear in the middle of a loop. The Make loop needs the same rhythm with different content.

I do not want a second copy of the mask and the 40 ms limit, because the two would drift apart. I move that decision into a small class, ShowPace, whose Due method takes the running count and answers whether a showing is due. FrameEcho then keeps only its own work, which is storing the point, counting it, and flushing and showing when Due says so. Its behaviour stays the same: the clock is read at the same counts, the comparison has the same boundary, since exactly 40,000 microseconds is still enough, and lastShow_ takes the same value of now. It is merely assigned before the drawing instead of after it.

Reusing FrameEcho itself in the Make loop is the obvious alternative, and I decide against it. It would print the last few points, and its final Flush would write lines even for a tiny input, which changes the frame of every ordinary run. A single number also says more here, because it visibly grows, while rows of similar points scrolling past say little about how far the work has come.

So the Make commands get their own PointCounter. Its Point method increments the count and draws only when the pace allows it. The text is " Points made : " and the number, preceded by a carriage return, which TextScreen takes as a move to column 1. Each drawing therefore overwrites the one before. The count only grows, so a new number is never shorter than the old one and no digits are left behind. I count points rather than lines because the whitespace reader passes over blank lines, so the two figures can differ.

The first drawing needs some care. The entry field probably leaves the cursor behind the typed answer, and a carriage return there would overwrite the prompt. Before its first drawing the counter therefore starts a new line if the cursor is not in column 1. After that the cursor rests behind the number. The report routine that Finish uses for failures and warnings probably begins a new line in that situation, as it has to after an entry field, so a message should land below the count. That is worth checking on screen.

Take an input of 200,000 good lines on a machine where each 65,536 points take more than 40 ms. Under the present code the popup shows nothing new before Finish. With the counter it shows 65536, then 131072, then 196608, and after the loop 200000. On a faster machine some of the intermediate values are skipped, because the time limit is not yet reached. For an input of 1,000 lines the count never reaches a multiple of 65,536, so Due returns false every time and the frame is exactly what it is now.

The last value needs a separate call, since a total is rarely a multiple of 65,536. PointCounter::Finish draws the total, but only if a count has already been shown, which keeps short runs untouched. I call it before the Finish that completes the output, so the total is on display while the file is being completed. If the loop stops at a bad number, the same call shows how many points were made before it. The message about the bad line then follows as before, and o.badLine is set exactly as it is today.

The output is not affected. The counter is called after the point is written, it sees neither v nor value, and it never touches out, x or o. The cost per point is one increment and one mask test, which is small next to parsing and formatting a number. I create the counter after EditInteger has returned, so the time the user spends typing does not count towards the first 40 ms.

A test should pin three things. A short input must give the same screen and the same file as before for both modes. A long input, with a backend clock that moves on between readings, must show a growing count and end on the exact number of points. Bin-Import must still present its frame at the same counts, because its timing now goes through ShowPace. If the scripted backend's clock stands still between sleeps, the long test needs a backend of its own, and I still have to check that.

@@ -68,24 +68,40 @@
   return s;
 }
 
+// Tells a running conversion when to show its frame again: the clock is looked at once in
+// 65536 points only, and at least 40 ms lie between two showings.
+class ShowPace {
+ public:
+  explicit ShowPace(Console& c) : c_(c), lastShow_(c.MonotonicMicros()) {}
+
+  // count is the number of points done so far.
+  bool Due(int64_t count) {
+    if ((count & 0xFFFF) != 0) return false;
+    const int64_t now = c_.MonotonicMicros();
+    if (now - lastShow_ < 40'000) return false;
+    lastShow_ = now;
+    return true;
+  }
+
+ private:
+  Console& c_;
+  int64_t lastShow_;
+};
+
 // The points Bin-Import shows in its frame as it goes. The frame starts empty and every
 // line is shorter than it is wide, so only the last four lines written can still be seen:
 // the others are never drawn at all, which keeps a conversion of millions of groups fast.
 // While the conversion runs, the frame is shown now and then so the user sees it move.
 class FrameEcho : public ConversionSink {
  public:
-  explicit FrameEcho(Console& c) : c_(c), lastShow_(c.MonotonicMicros()) {}
+  explicit FrameEcho(Console& c) : c_(c), pace_(c) {}
 
   void Group(int16_t x, int16_t y) override {
     ring_[static_cast<size_t>(count_ % kRows)] = {x, y};
     ++count_;
-    if ((count_ & 0xFFFF) == 0) {
-      const int64_t now = c_.MonotonicMicros();
-      if (now - lastShow_ >= 40'000) {
-        Flush();
-        c_.Show();
-        lastShow_ = now;
-      }
+    if (pace_.Due(count_)) {
+      Flush();
+      c_.Show();
     }
   }
 
@@ -103,7 +119,37 @@
   Console& c_;
   std::array<DataPoint, kRows> ring_{};
   int64_t count_ = 0, written_ = 0;
-  int64_t lastShow_;
+  ShowPace pace_;
+};
+
+// The count of points Make Y-Data and Make X-Data show in their frame during a long run, on
+// a line of its own that is written over in place. A short run never shows it.
+class PointCounter {
+ public:
+  explicit PointCounter(Console& c) : c_(c), pace_(c) {}
+
+  void Point() {
+    ++count_;
+    if (pace_.Due(count_)) Draw();
+  }
+
+  // The full count, when an earlier one is on display.
+  void Finish() {
+    if (shown_) Draw();
+  }
+
+ private:
+  void Draw() {
+    if (!shown_ && c_.WhereX() != 1) c_.WriteLn();  // below the entry field
+    shown_ = true;
+    c_.Write("\r Points made : " + FormatInt(count_));
+    c_.Show();
+  }
+
+  Console& c_;
+  ShowPace pace_;
+  int64_t count_ = 0;
+  bool shown_ = false;
 };
 
 // Opens the input and reads its first line; false (after saying why) when it cannot be read.
@@ -321,6 +367,7 @@
   EditInteger(p, value);
 
   ConversionOutcome o;
+  PointCounter counter(c);
   int64_t x = 0;
   while (!in.AtEnd()) {
     int16_t v = 0;
@@ -335,7 +382,9 @@
       WritePoint(out, Saturate(x, o.saturated), v);
       x += value;
     }
-  }
+    counter.Point();
+  }
+  counter.Finish();
   o.saturated += in.Saturated();
   Finish(p, in, out, target, o);
   ClosePopup(p);
